The start-up tests check too little of what one run hands to the next. Rating lists are compared only by count after a restart, so a list that returned with the wrong type, label or path would pass. Recent files are tested with a single file, which says nothing about their order, and no test gives the window a second placement. Please cover several rating lists in full, a recent files menu filled over four starts, and a later window geometry replacing an earlier one. Also check that a first start lists nothing, and try more spellings of the registration switches.

These tests exist to prove that settings survive from one CVexilApp to the next, and a few of their checks are weaker than that purpose. The clearest case is the rating lists. The first run pushes one entry, and the second run only expects m_RatingLists.size() to be 1u. That proves that something was stored, but not that the right thing was stored.

Take the entry as it stands: RLT_NATIONAL_CSV, "Club", "/lists/club.csv". If it came back as RLT_UNDETERMINED with an empty path, the size would still be 1 and the present check would pass. Compared against the complete entry, the same result fails at once. sRatinglistInfo already has a defaulted operator==, so I can compare whole vectors without writing a comparison helper in the test.

One entry is also too few to notice mixed-up entries or a wrong order, so I hand over three. I choose their types by the way the program stores them. The national list has code 0, the blitz list has code 10, and an undetermined list is stored as -1 because it would otherwise share code 0 with the national list. A mistake in converting between types and codes is most likely to show up in exactly these three. The lists are assigned in one statement, and the restarted session has to hold an equal vector, which fixes the count, the order and every field together.

The recent files have a similar gap. With a single file, "most recent first" and "oldest first" look the same, and so does a store that keeps only the last file. The command ids reserve a block of MRU_FILE_COUNT entries, which is four, so I fill the block exactly. Each of four starts opens its own file from the command line and exits, and a fifth start without a file must list them latest first.

Concretely, the files are run1.qvt to run4.qvt, and the expected list is run4, run3, run2, run1. A store that lost the earlier entries would return only run4, and one that appended new files would return run1 first. Both fail the comparison. The test then runs ID_FILE_MRU_FILE1 + MRU_FILE_COUNT - 1, which is 57619, and expects the document path to be run1.qvt. This shows that the last menu position reaches the oldest file, and not just that the vector looks right.

I considered opening a fifth file to pin down how the list is cut off, and decided against it. The constant says how many command ids there are, but whether the document's own vector is limited to the same number still has to be checked. Four files fill the menu without relying on that. I also run only one recent-file command, from a start that was given no file, so the test does not depend on what the program asks when a loaded document is replaced.

For the window, I want a test where the settings already hold a placement when a new one is written. A program that saved the geometry only when none was stored would pass a test with one placement and one restart. The new test places the window at (40, 50) with size 900 by 640, closes it, starts again, and closes it at (20, 30) with size 880 by 620. The third start must show the second rectangle and must not be maximized. Every value differs between the two rectangles, so a leftover from the first one cannot hide.

Since these tests rely on an empty starting point, the first-start test should state it. Next to the check for the "Vantrel" folder, I expect the recent files and the rating lists to be empty. If scratch settings ever leaked from one test into another, this would point to the cause directly, where otherwise only a confusing count would appear in a restart test.

The registration test tries "-RegServer" and "/UNREGSERVER", so each switch is seen with only one prefix and one spelling. The command line accepts "-" or "/" and any letter case, so I add "/regserver" and "-UnregServer", which gives both switches both prefixes. The loop body can stay as it is, because each argument still runs as its own child process and is still named in a failure.

I thought about a shared helper that runs one start and takes a callback. An ASSERT inside a callback leaves only the callback, so every caller would need a further check for fatal failures. A plain loop is simpler: app is local to the loop body, so it is destroyed before the next iteration builds another one, and an ASSERT still ends the whole test.

Only the tests change, so nothing in the program behaves differently. The existing header comment describes a restart as a second CVexilApp built after the first, which is too narrow once a test makes three or five starts, so I reword it to speak of the instance before. What the tests should pin down is the handed-over content itself: whole rating list entries in order, the complete list of recent files, and the latest geometry.

@@ -1,8 +1,8 @@
 /*
  * Drives whole starts and exits of the application against a scratch documents folder and checks
  * what one run hands to the next: the window geometry, the recent files and the rating lists. A
- * restart is a second CVexilApp built on the same Documents() path after the first has left its
- * block, so what it shows must have been stored outside the first object. The registration
+ * restart is another CVexilApp built on the same Documents() path after the one before has left
+ * its block, so what it shows must have been stored outside the earlier object. The registration
  * switches run in a child process, because they end the program itself.
  */
 #include <QMdiSubWindow>
@@ -44,6 +44,24 @@
     EXPECT_FALSE(again.MainFrame().isMaximized());
 }
 
+// A later close replaces the placement that an earlier run has stored.
+TEST_F(StartUp, LaterGeometryReplacesTheStoredOne)
+{
+    const QRect last(20, 30, 880, 620);
+    for (const QRect& placed : {QRect(40, 50, 900, 640), last}) {
+        CVexilApp app(VEXIL_RESOURCE_DIR, Documents());
+        ASSERT_TRUE(app.InitInstance({}));
+        app.MainFrame().showNormal();
+        app.MainFrame().setGeometry(placed);
+        ASSERT_TRUE(app.MainFrame().close());
+        app.ExitInstance();
+    }
+    CVexilApp again(VEXIL_RESOURCE_DIR, Documents());
+    ASSERT_TRUE(again.InitInstance({}));
+    EXPECT_EQ(again.MainFrame().geometry(), last);
+    EXPECT_FALSE(again.MainFrame().isMaximized());
+}
+
 // Without a stored placement the window starts maximized.
 TEST_F(StartUp, FirstStartIsMaximized)
 {
@@ -54,12 +72,22 @@
     EXPECT_TRUE(app.MainFrame().windowState() & Qt::WindowMaximized);
     EXPECT_NE(app.Splash(), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(Documents() / "Vantrel"));
+    // The restart tests count on this empty beginning.
+    EXPECT_TRUE(app.MainFrame().Document().RecentFiles().empty());
+    EXPECT_TRUE(app.Session().m_RatingLists.empty());
 }
 
 // A file on the command line opens; the recent files and rating lists live to the next start.
 TEST_F(StartUp, FileOnTheCommandLineOpens)
 {
     const std::filesystem::path file = folder.Write("small.qvt", ReadFixture("qvt/small.qvt"));
+    // The types whose stored codes are special: 0 for the national list, 10 for the blitz list and
+    // -1 for an undetermined one.
+    const std::vector<sRatinglistInfo> lists = {
+        {RLT_NATIONAL_CSV, "Club", "/lists/club.csv"},
+        {RLT_FIDE_XML_BLITZ, "Blitz", "/lists/blitz.xml"},
+        {RLT_UNDETERMINED, "Guests", "/lists/guests.txt"},
+    };
     {
         CVexilApp app(VEXIL_RESOURCE_DIR, Documents());
         ASSERT_TRUE(app.InitInstance({StartAction::Run, file}));
@@ -69,23 +97,44 @@
         app.MainFrame().showNormal();
         app.MainFrame().resize(1280, 800);
         Screenshot(app.MainFrame(), "main_window");
-        app.Session().m_RatingLists.push_back({RLT_NATIONAL_CSV, "Club", "/lists/club.csv"});
+        app.Session().m_RatingLists = lists;
         app.ExitInstance();
     }
     CVexilApp again(VEXIL_RESOURCE_DIR, Documents());
     ASSERT_TRUE(again.InitInstance({}));
     ASSERT_EQ(again.MainFrame().Document().RecentFiles().size(), 1u);
     EXPECT_EQ(again.MainFrame().Document().RecentFiles()[0], file);
-    EXPECT_EQ(again.Session().m_RatingLists.size(), 1u);
+    EXPECT_EQ(again.Session().m_RatingLists, lists);
     // This start was given no file, so the path checked next comes from the recent files entry.
     again.MainFrame().RunCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(again.MainFrame().Document().GetPathName(), file);
 }
 
-// The registration switches end the program at once, without a window.
+// Each start puts its file before those of the earlier starts, until the menu is full.
+TEST_F(StartUp, RecentFilesOfSeveralRunsAreListedLatestFirst)
+{
+    std::vector<std::filesystem::path> latestFirst;
+    for (int run = 1; run <= MRU_FILE_COUNT; ++run) {
+        const std::filesystem::path file =
+            folder.Write("run" + std::to_string(run) + ".qvt", ReadFixture("qvt/small.qvt"));
+        CVexilApp app(VEXIL_RESOURCE_DIR, Documents());
+        ASSERT_TRUE(app.InitInstance({StartAction::Run, file}));
+        app.ExitInstance();
+        latestFirst.insert(latestFirst.begin(), file);
+    }
+    CVexilApp again(VEXIL_RESOURCE_DIR, Documents());
+    ASSERT_TRUE(again.InitInstance({}));
+    ASSERT_EQ(again.MainFrame().Document().RecentFiles(), latestFirst);
+    // The last id of the block belongs to the file of the first run.
+    again.MainFrame().RunCommand(ID_FILE_MRU_FILE1 + MRU_FILE_COUNT - 1);
+    EXPECT_EQ(again.MainFrame().Document().GetPathName(), latestFirst.back());
+}
+
+// The registration switches end the program at once, without a window, with either prefix and in
+// any case.
 TEST_F(StartUp, RegistrationSwitchesExitAtOnce)
 {
-    for (const char* argument : {"-RegServer", "/UNREGSERVER"}) {
+    for (const char* argument : {"-RegServer", "/UNREGSERVER", "/regserver", "-UnregServer"}) {
         QProcess vexil;
         vexil.start(VEXIL_PROGRAM, {argument});
         // A program that went on to open its window would still be running after these 10 seconds
